When the schema tests find a wrong table, the message is hard to use. The check of the whole schema prints all columns or all indexes that the table has, and nothing about what was expected. For a wrong set of tables it prints every table name. The check of a single table stops at the columns, so a wrong index stays hidden behind them. A failure should name each missing or unexpected column, index and table on a line of its own, and say when only the column order differs. These messages need tests too. The checks must stay as strict as they are.

The check of the whole schema goes through the expected tables and compares two lists for each, the columns and the indexes. When the column lists differ, it appends the table name, the word columns and the complete list that the database has. It does the same for indexes. The expected list never reaches the message, although it was computed just before.

The table names have the same weakness. If the sorted names differ from `expectedTables`, the message is the word tables followed by everything that `tablesOf` returns. A single stray table is then one word in a long line, and a table that should exist is visible only by its absence. The comment there admits that a missing table shows up elsewhere, with empty columns.

Take `usettings` created with `name` alone, without `cur_val`. The present lines give "usettings columns: name|TEXT|1||1". That is a correct description of the database, but I have to look up the specification to learn that `cur_val` is the problem. With the new lines the message is "usettings columns: missing cur_val|TEXT|0||0", which is the difference itself.

Dropping `poi` is the second useful example. At present this yields a line "poi columns: " with nothing after it, a similar empty line for its indexes, and then the full list of remaining tables. In the new form the report is the one line "tables: missing poi". Nothing is lost, because a table that does not exist cannot have any more specific fault.

The per-table test has a different limit. It compares the columns with one `QCOMPARE` and the indexes with the next, and a failing `QCOMPARE` leaves the test function. When a table lacks both a column and an index, the run reports only the column. The index comes to light after the column is repaired, so one fault costs two rounds.

I could simply print the expected list next to the actual one in `schemaMismatches`. That is a smaller change, but it leaves the reader to compare two long lines by eye, and it does not help the per-table test. A comparison entry by entry suits the data better, because `Layout` already holds one string per column and one per index. I therefore put it in a helper, `differences`, which works on any two string lists and so also serves the table names.

The helper starts with a copy of the expected list and takes out each actual entry it meets. An entry that cannot be taken out is unexpected, and whatever remains at the end is missing. `removeOne` removes one occurrence at a time, so a name that stands twice in one list and once in the other is still reported. A test with `contains` in both directions would lose that case, which the present comparison with `!=` catches.

Order needs separate care. Column order counts in these tests, and two lists with the same entries in another order leave nothing missing and nothing unexpected. The helper therefore compares the lists as a whole when it has no line yet, and reports the actual order if they differ. With this, its result is empty exactly when the two lists are equal, so replacing the `QCOMPARE` calls and the `!=` tests does not make any check weaker.

A column whose type has changed gives two lines, one unexpected and one missing. For `first_run` with `install_prefix` as INTEGER these are "unexpected install_prefix|INTEGER|0||0" and "missing install_prefix|TEXT|0||0". I considered pairing them by name into one "changed" line, but that would require the helper to know which part of an entry is the name. The two lines stand next to each other for a single change and are clear enough.

A second helper, `tableMismatches`, joins the column and index differences of one table. The per-table test and the whole-schema check both use it, so they cannot drift apart in what they accept or how they phrase it. `freshDatabaseHasNoOtherTable` calls `differences` directly on the names, and its loop over `EdiModel::isSchemaTable` stays as it is.

In `schemaMismatches` I read the table names once at the start and examine the layout only of tables that are present. The absent ones are then covered by the comparison of names at the end, which runs in every case, so skipping them cannot hide a fault. The lookup respects case, whereas SQLite's PRAGMA finds a table whatever the case of its name. If `first_run` exists as `FIRST_RUN`, the report says that one name is unexpected and the other missing.

The report now contains logic of its own, and a mistake in it would show only when some schema fault is misreported or, worse, passed over. It deserves a test with one data row per kind of difference. Each row starts from a database with the full schema, runs at most two SQL statements, and compares the complete report. The comparison of the complete list matters, because it also proves that no unrelated line appears.

The rows cover an unchanged database with an empty report, a missing and an unexpected index, and an index that lost its WHERE clause. Further rows cover a missing column, an additional one, a changed type and another order. The last three cover a missing table, a stray one and a name in another case. The partial index is worth a row because its name and columns are the same in both forms, and only the "|partial" ending tells them apart.

Every row needs its own database, so the test drops `m_fresh` first, because the model's connection name may be in use only once at a time. I place it just before `interruptedPassEndsWithFullSchemaAtTheNext`, which probably depends on this report more than any other test. `SchemaFixture::exec` takes C strings, so each statement is converted to UTF-8 in the call itself, where the temporary lives long enough. The comment on `Layout` also changes, since the two sides are no longer compared only as whole lists.

@@ -224,7 +224,7 @@
 }
 
 // One table's layout as plain text, produced from the notation or from the database, so that both
-// sides compare with == and print readably when they differ.
+// sides compare entry by entry and each difference prints readably (see differences()).
 struct Layout
 {
     // Kept in table order, unlike the indexes, so a column in the wrong place is a difference too.
@@ -352,6 +352,36 @@
     return out;
 }
 
+// What tells the two lists apart, one line for each entry, with `what` in front. Empty only when
+// the lists are equal, order included.
+QStringList differences(const QString& what, const QStringList& expected, const QStringList& actual)
+{
+    QStringList lines;
+    // Each actual entry takes one expected entry out, so an entry that stands twice in one list
+    // and once in the other is a difference too.
+    QStringList missing = expected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            lines << what + ": unexpected " + entry;
+    }
+    for (const QString& entry : qAsConst(missing))
+        lines << what + ": missing " + entry;
+    // The same entries on both sides: only their order can differ.
+    if (lines.isEmpty() && actual != expected)
+        lines << what + ": order is " + actual.join(' ');
+    return lines;
+}
+
+// The differences of one table, its columns first and then its indexes.
+QStringList tableMismatches(QSqlDatabase& db, const QString& table, const QString& columnSpec,
+                            const QString& indexSpec)
+{
+    const Layout expected = expectedLayout(table, columnSpec, indexSpec);
+    const Layout actual = actualLayout(db, table);
+    return differences(table + " columns", expected.columns, actual.columns)
+            + differences(table + " indexes", expected.indexes, actual.indexes);
+}
+
 // Refuses the creation of the one index named by the user data, as a failing disk would.
 int denyIndex(void* data, int action, const char* index, const char*, const char*, const char*)
 {
@@ -372,16 +402,15 @@
     // much of the schema is lacking. An empty list means that the layout is exact.
     QStringList wrong;
     QStringList expectedTables;
+    const QStringList tables = tablesOf(db);
     // Also notes each name it is given, so the final comparison of table names rests on the same
     // list that was checked.
     const auto check = [&](const QString& table, const QString& columns, const QString& indexes) {
         expectedTables << table;
-        const Layout expected = expectedLayout(table, columns, indexes);
-        const Layout actual = actualLayout(db, table);
-        if (actual.columns != expected.columns)
-            wrong << table + " columns: " + actual.columns.join(' ');
-        if (actual.indexes != expected.indexes)
-            wrong << table + " indexes: " + actual.indexes.join(' ');
+        // An absent table is left to the comparison of names, which gives it one line instead of
+        // one for each of its columns. The lookup respects case, which the PRAGMAs do not.
+        if (tables.contains(table))
+            wrong << tableMismatches(db, table, columns, indexes);
     };
     for (const Expected& e : kExpected) {
         check(e.table, e.columns, e.indexes);
@@ -395,10 +424,8 @@
         check(table, "pkid:PK descr:TN show_in_map=INTEGER,1,1 " + extras.first, extras.second);
     }
     expectedTables.sort();
-    // Finds tables that should not be there; one that should be there and is not already shows up
-    // above with empty columns.
-    if (tablesOf(db) != expectedTables)
-        wrong << "tables: " + tablesOf(db).join(' ');
+    // Finds tables that should not be there as well as those that should be there and are not.
+    wrong << differences("tables", expectedTables, tables);
     return wrong;
 }
 
@@ -463,12 +490,10 @@
         QFETCH(QString, table);
         QFETCH(QString, columns);
         QFETCH(QString, indexes);
-        const Layout expected = expectedLayout(table, columns, indexes);
-        const Layout actual = actualLayout(m_fresh->db(), table);
-        // The two lists are compared separately, so the failing line tells whether a column or an
-        // index is wrong.
-        QCOMPARE(actual.columns, expected.columns);
-        QCOMPARE(actual.indexes, expected.indexes);
+        // Columns and indexes are reported together, so a wrong column does not hide a wrong
+        // index; each line tells which of the two it is about.
+        const QStringList wrong = tableMismatches(m_fresh->db(), table, columns, indexes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     void freshDatabaseHasNoOtherTable()
@@ -484,7 +509,8 @@
             expected << table;
         expected.sort();
         // Checks both ways: no table too few and none too many.
-        QCOMPARE(tablesOf(f.db()), expected);
+        const QStringList wrong = differences("tables", expected, tablesOf(f.db()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         for (const QString& table : qAsConst(expected))
             QVERIFY2(EdiModel::isSchemaTable(table), qPrintable(table));
         // The whole string has to be a table name. Text that merely starts with one, as in the
@@ -840,6 +866,56 @@
         QCOMPARE(f.model.getMetadata("dt_sync_deco"), QString());
     }
 
+    void mismatchReportNamesEachDifference_data()
+    {
+        // Each row changes a complete schema in one way and lists the whole report that follows,
+        // so a line about anything else fails the row too.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("nothing changed") << QStringList() << QStringList();
+        QTest::newRow("missing index") << QStringList{"drop index nodi_pt_uk1"}
+                                       << QStringList{"nodi_pt indexes: missing nodi_pt_uk1|1|code"};
+        QTest::newRow("unexpected index") << QStringList{"create index poi_extra on poi(descr)"}
+                                          << QStringList{"poi indexes: unexpected poi_extra|0|descr"};
+        // Name and columns are right; only the WHERE clause is gone.
+        QTest::newRow("index no longer partial")
+            << QStringList{"drop index nodi_items_local",
+                           "create index nodi_items_local on nodi_items(code_node,id_master)"}
+            << QStringList{"nodi_items indexes: unexpected nodi_items_local|0|code_node,id_master",
+                           "nodi_items indexes: missing nodi_items_local|0|code_node,id_master|partial"};
+        QTest::newRow("missing column")
+            << QStringList{"drop table usettings", "create table usettings (name TEXT PRIMARY KEY NOT NULL)"}
+            << QStringList{"usettings columns: missing cur_val|TEXT|0||0"};
+        QTest::newRow("unexpected column") << QStringList{"alter table poi add column extra text"}
+                                           << QStringList{"poi columns: unexpected extra|TEXT|0||0"};
+        QTest::newRow("column of another type")
+            << QStringList{"drop table first_run", "create table first_run (install_prefix INTEGER)"}
+            << QStringList{"first_run columns: unexpected install_prefix|INTEGER|0||0",
+                           "first_run columns: missing install_prefix|TEXT|0||0"};
+        QTest::newRow("columns in another order")
+            << QStringList{"drop table usettings",
+                           "create table usettings (cur_val TEXT, name TEXT PRIMARY KEY NOT NULL)"}
+            << QStringList{"usettings columns: order is cur_val|TEXT|0||0 name|TEXT|1||1"};
+        // One line for the table, none for its columns and indexes.
+        QTest::newRow("missing table") << QStringList{"drop table poi"} << QStringList{"tables: missing poi"};
+        QTest::newRow("unexpected table") << QStringList{"create table stray (pkid INTEGER PRIMARY KEY)"}
+                                          << QStringList{"tables: unexpected stray"};
+        QTest::newRow("table name in another case")
+            << QStringList{"drop table first_run", "create table FIRST_RUN (install_prefix TEXT)"}
+            << QStringList{"tables: unexpected FIRST_RUN", "tables: missing first_run"};
+    }
+
+    void mismatchReportNamesEachDifference()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, report);
+        m_fresh.reset();
+        SchemaFixture f;
+        for (const QString& change : qAsConst(changes))
+            QVERIFY(f.exec({change.toUtf8().constData()}));
+        QCOMPARE(schemaMismatches(f.db()), report);
+    }
+
     void interruptedPassEndsWithFullSchemaAtTheNext_data()
     {
         // Each row names one index whose creation is refused. Together they stop the pass at its
